The picture conversion tests spell out where a sample sits in memory at the point of use. The NV12 versus yuv420p choice for U and V is written out again in the BT.601 plane check, the chroma bias check and the webcam test. The webcam test also picks YUYV or UYVY byte positions with inline conditionals, and its chroma failures report the source layout as a bare number. State each of these layouts in one place, so that the checks read as plain comparisons, and have those failures give the layout's name. Expected values and tolerances must stay the same.

The chroma checks in this test code have to read U and V from two different memory layouts. In NV12 the two are interleaved in plane 1, so block `bx` has its U at `2 * bx` and its V at `2 * bx + 1`. In yuv420p they sit at `bx` in planes 1 and 2. The tests express this with the conditional `nv12 ? dst.At(1, 2 * bx, by) : dst.At(1, bx, by)` and its V counterpart, which appear in `ExpectPlanes`, in the bias sums and, with `pair` in place of `bx`, in the webcam test.

This repetition is awkward for two reasons. A slip in one copy, such as a missing `+ 1`, would make that test compare the wrong sample while the other tests stay correct. It also hides the point of the check: in the bias sums, the reader has to get past the addressing before reaching the BT.601 formula that the sample is compared with.

`TFrame` is the natural home for this knowledge, because it already owns the frame and offers `At` for raw access. I give it `U(bx, by)` and `V(bx, by)`, which choose the address from `F->format`. `ExpectPlanes` already makes its decision from `dst.F->format`, so this is the same source of truth. The other two tests decide from `to`, which is also the format they pass when they construct `dst`, so the answer is the same there. A free function taking an `nv12` flag would also remove the repeated arithmetic, but every caller would still have to work out the flag and pass it.

For block 1 of row 0 in an NV12 picture, the present conditionals read `At(1, 2, 0)` for U and `At(1, 3, 0)` for V. In yuv420p they read `At(1, 1, 0)` and `At(2, 1, 0)`. `dst.U(1, 0)` and `dst.V(1, 0)` resolve to exactly those addresses in each format. Both accessors return `int`, as the local `u` and `v` are today, and `EXPECT_NEAR` takes its values as `double`, so it still prints a number rather than a character. In the bias sums the value is still an integer from which a `double` is subtracted.

The webcam test has the same weakness on its source side. It fills each pixel pair through `p[yuyv ? 0 : 1]`, `p[yuyv ? 2 : 3]` and two more such conditionals, so the UYVY order can only be recovered by reading the second half of four expressions. A small table of cases with the byte positions `Y0`, `U`, `Y1` and `V` states it directly: 0, 1, 2, 3 for YUYV and 1, 0, 3, 2 for UYVY. Two separate filling loops would also avoid the conditionals, but they would duplicate the loop over rows and pairs.

Take the second pair of row 0, which has lumas 120 and 235, U 200 and V 150. The present conditionals write the bytes 120, 200, 235, 150 for YUYV and 200, 120, 150, 235 for UYVY, and the table gives the same two sequences. The expected chroma for that pair remains (200 + 180) / 2 = 190 for U and (150 + 130) / 2 = 140 for V, each within 1.

One visible thing does change. The webcam chroma checks currently print `"format "` followed by the numeric value of the pixel format, which has to be looked up in the FFmpeg headers. With a name in the table, the text added to a failure on that pair is `yuyv pair 1` or `uyvy pair 1`. The messages in `ExpectPlanes` keep their text.

No new test case is needed, since the existing checks exercise both accessors in both upload formats and both rows of the table. What matters is that the comparisons stay as strict as they are: the tolerance of 1 in `ExpectPlanes` and in the webcam chroma, and exact equality for the webcam luma. In the bias test the local `nv12` has to stay, because it still selects the name printed by the `EXPECT_LT` checks. In `ExpectPlanes` and the webcam test it has no remaining use and goes away.

@@ -39,6 +39,10 @@
     }
     ~TFrame() { av_frame_free(&F); }
     uint8_t& At(int plane, int x, int y) { return F->data[plane][y * F->linesize[plane] + x]; }
+    // The chroma of a 2x2 block of either upload format: NV12 interleaves U and V in plane 1,
+    // yuv420p keeps them in planes 1 and 2.
+    int U(int bx, int by) { return F->format == AV_PIX_FMT_NV12 ? At(1, 2 * bx, by) : At(1, bx, by); }
+    int V(int bx, int by) { return F->format == AV_PIX_FMT_NV12 ? At(1, 2 * bx + 1, by) : At(2, bx, by); }
 };
 
 // Byte order of each packed RGB layout: where R, G and B sit in a pixel's four bytes.
@@ -90,17 +94,14 @@
 void ExpectPlanes(TFrame& dst, const std::vector<std::vector<TRgb>>& rgb, const std::string& what)
 {
     const int h = int(rgb.size()), w = int(rgb[0].size());
-    const bool nv12 = dst.F->format == AV_PIX_FMT_NV12;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_NEAR(dst.At(0, x, y), Y601(rgb[y][x]), 1) << what << " luma at " << x << "," << y;
     for (int by = 0; by < (h + 1) / 2; ++by)
         for (int bx = 0; bx < (w + 1) / 2; ++bx) {
             const TRgb mean = BlockMean(rgb, bx, by);
-            const int u = nv12 ? dst.At(1, 2 * bx, by) : dst.At(1, bx, by);
-            const int v = nv12 ? dst.At(1, 2 * bx + 1, by) : dst.At(2, bx, by);
-            EXPECT_NEAR(u, U601(mean), 1) << what << " U of block " << bx << "," << by;
-            EXPECT_NEAR(v, V601(mean), 1) << what << " V of block " << bx << "," << by;
+            EXPECT_NEAR(dst.U(bx, by), U601(mean), 1) << what << " U of block " << bx << "," << by;
+            EXPECT_NEAR(dst.V(bx, by), V601(mean), 1) << what << " V of block " << bx << "," << by;
         }
 }
 
@@ -159,8 +160,8 @@
                     g += c[1] / 4.0;
                     b += c[2] / 4.0;
                 }
-                biasU += (nv12 ? dst.At(1, 2 * bx, by) : dst.At(1, bx, by)) - (128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-                biasV += (nv12 ? dst.At(1, 2 * bx + 1, by) : dst.At(2, bx, by)) - (128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+                biasU += dst.U(bx, by) - (128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
+                biasV += dst.V(bx, by) - (128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
             }
         EXPECT_LT(std::abs(biasU / (n * rows / 4)), 0.1) << (nv12 ? "nv12" : "yuv420p");
         EXPECT_LT(std::abs(biasV / (n * rows / 4)), 0.1) << (nv12 ? "nv12" : "yuv420p");
@@ -169,31 +170,36 @@
 
 TEST(PictureConvert, WebcamLayoutsKeepLumaAndAverageChromaOverTwoRows)
 {
-    // YUYV / UYVY 4x2: chroma per pixel pair, different on the two rows.
-    for (int format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422})
+    // Where the two lumas and the chroma of a pixel pair sit in its four bytes.
+    struct TCase {
+        const char* Name;
+        int Format;
+        int Y0, U, Y1, V;
+    } cases[] = {
+        {"yuyv", AV_PIX_FMT_YUYV422, 0, 1, 2, 3},
+        {"uyvy", AV_PIX_FMT_UYVY422, 1, 0, 3, 2},
+    };
+    // 4x2 pictures: chroma per pixel pair, different on the two rows.
+    for (const TCase& c : cases)
         for (int to : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
-            TFrame src(format, 4, 2), dst(to, 4, 2);
+            TFrame src(c.Format, 4, 2), dst(to, 4, 2);
             const int ys[2][4] = {{16, 60, 120, 235}, {30, 90, 150, 200}};
             const int us[2][2] = {{100, 200}, {110, 180}}, vs[2][2] = {{50, 150}, {70, 130}};
-            const bool yuyv = format == AV_PIX_FMT_YUYV422;
             for (int y = 0; y < 2; ++y)
                 for (int pair = 0; pair < 2; ++pair) {
                     uint8_t* p = &src.At(0, pair * 4, y);
-                    p[yuyv ? 0 : 1] = uint8_t(ys[y][2 * pair]);
-                    p[yuyv ? 2 : 3] = uint8_t(ys[y][2 * pair + 1]);
-                    p[yuyv ? 1 : 0] = uint8_t(us[y][pair]);
-                    p[yuyv ? 3 : 2] = uint8_t(vs[y][pair]);
+                    p[c.Y0] = uint8_t(ys[y][2 * pair]);
+                    p[c.Y1] = uint8_t(ys[y][2 * pair + 1]);
+                    p[c.U] = uint8_t(us[y][pair]);
+                    p[c.V] = uint8_t(vs[y][pair]);
                 }
             ASSERT_TRUE(orvel::TSameSizeConverter().Convert(*src.F, *dst.F));
-            const bool nv12 = to == AV_PIX_FMT_NV12;
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x)
                     EXPECT_EQ(dst.At(0, x, y), ys[y][x]);
             for (int pair = 0; pair < 2; ++pair) {
-                const int u = nv12 ? dst.At(1, 2 * pair, 0) : dst.At(1, pair, 0);
-                const int v = nv12 ? dst.At(1, 2 * pair + 1, 0) : dst.At(2, pair, 0);
-                EXPECT_NEAR(u, (us[0][pair] + us[1][pair]) / 2, 1) << "format " << format << " pair " << pair;
-                EXPECT_NEAR(v, (vs[0][pair] + vs[1][pair]) / 2, 1) << "format " << format << " pair " << pair;
+                EXPECT_NEAR(dst.U(pair, 0), (us[0][pair] + us[1][pair]) / 2, 1) << c.Name << " pair " << pair;
+                EXPECT_NEAR(dst.V(pair, 0), (vs[0][pair] + vs[1][pair]) / 2, 1) << c.Name << " pair " << pair;
             }
         }
 
